The only way to try a piece map against a drum kit is a full build: `-o` is required, and a run that succeeds writes a content file. Someone adapting a map to another kit needs a quicker answer. Please add a `--check` option that takes `--kit` and optionally `--map`, and writes no file. It should show which kit instrument each piece gets and how many layers it uses. Every piece whose instrument or recordings cannot be found should be reported in the same run, with its map line, and the exit status should then be 1. `--help` should describe the option.

Today `main` has one route from a map to any feedback about it. It parses the map with `parsePieceMap`, and then it hands kit, map and output path to `buildContentFile`. Parsing is given only `mapText`, so it can judge the map's syntax and its internal consistency, but not whether the kit holds an instrument called "crash16". That question is answered only inside the build, and the build is refused unless `-o` is given.

This is awkward for the person who writes a `--map` file for a new kit. Such work is mostly matching names: which instrument feeds which piece, and which of its files to take. `buildContentFile` returns a single `error` string, so a failed build probably names one problem at a time, and the author has to repair and rerun for each one. A successful build also costs the audio processing, although the author only wanted the names confirmed.

The pieces of a cheap answer already exist in `kitimport/HydrogenKit.h`. `loadHydrogenKit` reads the kit's instrument list, `findInstrument` resolves a `src` text, and `chooseLayers` narrows an instrument to the listed files. The header describes itself as the part of a kit folder that the content builder uses, so a check built on these functions should follow the same matching rules as the build. I would not write my own name comparison in the tool, because it could drift from those rules. I include the header directly instead of relying on `ContentBuilder.h` to bring it in.

One alternative is to run `buildContentFile` into a temporary file and delete the result. That keeps the tool tiny, but it pays for the whole build and would still give only one error string. Another is a flag in `BuildOptions`, but that belongs to the library and would mix a reporting mode into the builder. A separate function in the tool, `checkPieces`, keeps the build path as it is and can carry on after a piece fails.

Carrying on is the main design decision. A kit that cannot be loaded ends the check at once, since there is nothing to look up. After that, each piece is handled separately: a failure prints a message through `fail`, raises the count `failed`, and the loop moves to the next piece. The exit status is 1 when `failed` is above zero and 0 otherwise, so a script can use the check before it starts a build.

Take a map file `my.map` whose line 4 defines the piece "Crash L" with `src="crash61"`, a typing mistake for "crash16". At present, `--kit DIR --map my.map` stops with "--kit DIR and -o OUT.bfg are required (see --help)", and putting `--check` in front gives `unknown argument "--check" (see --help)`. With the new option, stderr gets `mkcontent: my.map: map line 4: piece "Crash L": no instrument, or more than one, matches "crash61"`, the remaining pieces are still looked up, and the status is 1. Once the name is corrected, and provided its recordings open, the piece gets a normal line with the instrument's name and its layer count.

The wording "no instrument, or more than one" is deliberate. `findInstrument` returns `nullptr` both when nothing matches and when several shortened names match, and the caller cannot tell the two apart. Claiming that the instrument does not exist would mislead somebody whose kit has two instruments that both shorten to "Kick". The message therefore states both possibilities and quotes the source text.

A piece with an empty `source` is legal, because `PieceSpec` defines it as silent. It must not reach `findInstrument`, where it would probably be reported as a miss. The check prints "(silent)" for it and does not count it as a problem. When `files` is empty, the whole instrument is used; otherwise `chooseLayers` fills a fresh `KitInstrument`, so no unwanted layers can be left over from a copy.

Finding a layer in `drumkit.xml` does not prove that its recording is on disk. `loadHydrogenKit` promises an error for a missing folder or a missing document, but says nothing about missing sample files. The check therefore tries to open each chosen layer's file and names each one that cannot be opened, while the piece counts once in the total. It does not decode the audio, since that would bring back the cost I want to avoid. An instrument without layers shows "0 layer(s)"; I leave that as information, because how the build treats it still has to be checked.

Messages about the map already begin with the file's path or "built-in map", but that text is composed inside the `fail` call after `parsePieceMap`. The check needs the same prefix, so I compute it once as `mapName` and use it in both places. The parse error text stays the same. The line number comes from `PieceSpec::line`, which exists for messages, and for the built-in map it should correspond to what `--print-map` writes.

The argument rules need care in two places. `--check` is a plain switch, so it does not go through `value`, and `out` may then be empty while `kit` is still required. A check without a kit gets its own message, since asking for `-o` there would be wrong. Without the switch, the condition and its message are the same as now. `--synthetic` keeps its precedence, so `--check` next to it is ignored, and the comment about ignored options has to say so. `-o` and `--threads` are accepted with `--check` but have no effect.

The help needs a decision as well. `helpText` is defined outside this file, and it carries the usage, the options and a table of the built-in map. I print a short section after it from `main`, starting with a blank line so that it stands apart. Moving this paragraph into `helpText` later would be reasonable, but an option that `--help` does not mention would be hard to discover, so the description should arrive together with the option.

Tests can use the synthetic kit, whose instruments carry the names that the default map asks for. Checking it with the built-in map should exit with 0, report 17 pieces with 0 problems, and create no file. A map with two wrong sources should exit with 1 and mention both lines in one run. Deleting one recording that a piece uses should produce a "cannot read recording" message. It is also worth pinning that `--check` without `--kit` fails, and that a run with `--kit` but neither `-o` nor `--check` still gives the present message.

@@ -1,5 +1,7 @@
 // mkcontent: builds the content file "Boomforge-Content.bfg" from a Hydrogen drum kit.
+// With --check it only looks up the pieces of the map in the kit and writes no file.
 #include "kitimport/ContentBuilder.h"
+#include "kitimport/HydrogenKit.h"
 #include "kitimport/PieceMap.h"
 #include "tools/mkcontent/Help.h"
 #include "tools/mkcontent/SyntheticKit.h"
@@ -21,6 +23,67 @@
     return 1;
 }
 
+// Printed by --help after helpText().
+constexpr const char* kCheckHelp =
+    "\n"
+    "Checking a map without building:\n"
+    "  --check  look up every piece of the map in the kit (--kit, and --map if given) and\n"
+    "           write no file; -o and --threads are not used. Exit status 1 on problems.\n";
+
+// Looks up the instrument and the recordings of every piece in the kit and prints one line per
+// piece. Goes on after a piece that fails, so that one run shows all of them. Gives the exit
+// status: 0 when every piece is found or silent.
+int checkPieces(const std::string& folder, const bf::kitimport::PieceMap& map,
+                const std::string& mapName)
+{
+    using namespace bf::kitimport;
+    HydrogenKit kit;
+    std::string error;
+    if (!loadHydrogenKit(folder, kit, error)) {
+        return fail(error);
+    }
+    size_t failed = 0;
+    for (const PieceSpec& piece : map.pieces) {
+        if (piece.source.empty()) {
+            std::printf("  %-17s (silent)\n", piece.name.c_str());
+            continue;
+        }
+        const std::string where = mapName + ": map line " + std::to_string(piece.line) +
+                                  ": piece \"" + piece.name + "\": ";
+        const KitInstrument* instrument = findInstrument(kit, piece.source);
+        if (instrument == nullptr) {
+            fail(where + "no instrument, or more than one, matches \"" + piece.source + "\"");
+            ++failed;
+            continue;
+        }
+        KitInstrument chosen;
+        if (piece.files.empty()) {
+            chosen = *instrument;
+        } else if (!chooseLayers(*instrument, piece.files, chosen, error)) {
+            fail(where + error);
+            ++failed;
+            continue;
+        }
+        // The kit's document can name recordings that are not on disk.
+        bool readable = true;
+        for (const KitLayer& layer : chosen.layers) {
+            if (!std::ifstream(layer.file, std::ios::binary)) {
+                fail(where + "cannot read recording " + layer.file);
+                readable = false;
+            }
+        }
+        if (!readable) {
+            ++failed;
+            continue;
+        }
+        std::printf("  %-17s %-50s %zu layer(s)\n", piece.name.c_str(), instrument->name.c_str(),
+                    chosen.layers.size());
+    }
+    std::printf("%s: %zu piece(s) checked, %zu with problems\n", folder.c_str(),
+                map.pieces.size(), failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +92,7 @@
     using namespace bf::mkcontent;
     std::string kit, mapFile, out, synthetic;
     BuildOptions options;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; false when the option
@@ -44,6 +108,7 @@
         // at.
         if (arg == "--help" || arg == "-h") {
             std::fputs(helpText().c_str(), stdout);
+            std::fputs(kCheckHelp, stdout);
             return 0;
         }
         if (arg == "--print-map") {
@@ -60,6 +125,8 @@
             ok = value(out);
         } else if (arg == "--synthetic") {
             ok = value(synthetic);
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--threads") {
             // A value that is missing, not a number or not above zero makes ok false; "--threads
             // 0" and "--threads abc" both end with the "needs a value" message.
@@ -74,13 +141,14 @@
     }
 
     std::string error;
-    // --synthetic takes precedence: when it is given, only the kit is written and --kit, --map and
-    // -o are ignored.
+    // --synthetic takes precedence: when it is given, only the kit is written and --kit, --map,
+    // -o and --check are ignored.
     if (!synthetic.empty()) {
         return writeSyntheticKit(synthetic, error) ? 0 : fail(error);
     }
-    if (kit.empty() || out.empty()) {
-        return fail("--kit DIR and -o OUT.bfg are required (see --help)");
+    if (kit.empty() || (out.empty() && !checkOnly)) {
+        return fail(checkOnly ? "--check needs --kit DIR (see --help)"
+                              : "--kit DIR and -o OUT.bfg are required (see --help)");
     }
     // The built-in map is used unless --map names a file, whose whole contents replace it.
     std::string mapText(defaultPieceMapText());
@@ -94,9 +162,13 @@
         mapText = buffer.str();
     }
     PieceMap map;
+    // Messages about the map start with where it came from: the file's path or "built-in map".
+    const std::string mapName = mapFile.empty() ? std::string("built-in map") : mapFile;
     if (!parsePieceMap(mapText, map, error)) {
-        // The error is prefixed with where the map came from: the file's path or "built-in map".
-        return fail((mapFile.empty() ? std::string("built-in map") : mapFile) + ": " + error);
+        return fail(mapName + ": " + error);
+    }
+    if (checkOnly) {
+        return checkPieces(kit, map, mapName);
     }
     BuildReport report;
     if (!buildContentFile(kit, map, out, options, report, error)) {
